The worker only runs the exiftool script bundled beside the application, through perl. In a development build, or in a package that relies on the system's exiftool, that script is absent, so perl starts, finds nothing to run and exits. Please make the worker use an exiftool installed in PATH when the bundled script is missing, and let users choose an executable with the environment variable VTL_EXIFTOOL_PROGRAM. VTL_EXIFTOOL_SCRIPT must keep precedence. If no exiftool was found, look again at the next start. The warnings about a failed start or an ended tool should also say which exiftool was meant.

The worker settles what to run once, in its constructor. The program is always `perl`, and its first argument is whatever `tool_script_path()` returns. That function knows two answers: the value of `VTL_EXIFTOOL_SCRIPT` when it is not empty, and otherwise a fixed path under `../Resources` relative to the application directory. It does not check whether a file exists there, and it has no third place to look.

This fails in a misleading way when the bundled script is absent. `start()` reports success as soon as `waitForStarted(2000)` succeeds, and that only proves that perl was launched. Perl then cannot open its script and exits, and `process_finished()` warns with an exit code. Nothing in that warning says which script was meant, although the path is the one fact that explains the failure.

Take an application in `/opt/app/bin` on a machine with `/usr/bin/exiftool` and no bundled copy. Today the program is `perl` and the first argument is `/opt/app/bin/../Resources/exiftool/exiftool`, so perl exits without serving a command. With the change the program is `/usr/bin/exiftool` and the first argument is `-stay_open`. The installed tool then gets the same stay-open arguments that the bundled script gets.

I want one clear order of preference. `VTL_EXIFTOOL_SCRIPT` comes first, because its comment says that the test suite uses it to put a misbehaving stand-in in place, and a test must not be diverted by whatever the machine has installed. `VTL_EXIFTOOL_PROGRAM` follows as the explicit choice of a user or packager. The bundled script is next, so an installation that has it behaves as before when neither variable is set. An `exiftool` found in PATH is the last resort.

A simpler idea is to pass the path found in PATH to perl, as happens with the bundled script. I reject it because an installed `exiftool` need not be a Perl script: some systems put a shell wrapper or a compiled launcher there. Something installed as an executable should be run as one. Hence `tool_command` distinguishes scripts, which perl receives as the first argument, from programs, which run by themselves. The bundled script stays with perl, so it needs no execute permission.

Running the tool directly should not weaken the way the child is tied to this program. The comment above `tool_process` says that the child asks the kernel to kill it when the thread that started it goes away, and that request is made by the child that becomes the chosen program. A wrapper that replaces itself with the real tool keeps this arrangement. A wrapper that forks and waits probably does not, so anyone naming such a wrapper in `VTL_EXIFTOOL_PROGRAM` should check how it behaves.

The choice has to be remembered somewhere, both for the warnings and for restarts. The worker holds its process as a plain `QProcess*`, and adding a member to the worker would mean changing its class declaration. `tool_process` is private to this source file and describes exactly this child, so it is the natural owner. The constructor creates a `tool_process` for that pointer, which makes the `static_cast` in `tool_process::of()` safe.

The moment of the lookup also matters. The environment is read at construction today, and a test may well set the variable, create the worker and then restore the environment. I therefore keep the first lookup in the constructor and leave a successful result alone afterwards. A restart then runs the same tool as before, even if the environment or PATH has changed in between.

The case where nothing was found is different, because there is no choice to preserve. A user who sees the failure may install exiftool while the application is still open. `start()` and `send_restart()` therefore call `locate_tool()` again, and it searches only while the origin is `missing`. It also leaves a process that is not in the `NotRunning` state untouched, since the program and arguments of a live `QProcess` cannot be changed. The repeated cost is one file check and one PATH search per start.

When even the second lookup finds nothing, I keep the present outcome instead of making `start()` return false. The missing command still holds the bundled path and still goes to perl, so the return value and the later end of the process remain what they are now. `start()` additionally warns that neither the bundled script nor an `exiftool` in PATH was found. A new early failure would be a separate decision about the result that callers receive.

An explicit choice is not checked in advance. If `VTL_EXIFTOOL_PROGRAM` is `/nowhere/exiftool`, `QProcess` fails to launch it, `waitForStarted(2000)` returns false, and `start()` warns and returns false. Falling back silently to another copy would hide a typing mistake. A bare name such as `exiftool-beta` works as well, because `QProcess` looks it up in PATH. An empty value counts as unset, which is how the script variable is already treated.

The three existing warnings, in `start()`, `send_restart()` and `process_finished()`, keep their wording, and a sentence naming the tool follows it. I append instead of rewording because a test or a log filter may match the present text. For the example above without any installed copy, the warning about the end of the process goes on to name the missing bundled script and its full path. That tells the reader what to install or where to put it.

One risk comes with any tool that is not bundled: its version. The worker relies on the stay-open mode and on options such as `-userParam`, and an old installation may lack something the worker needs. I do not add a version probe, since it would mean an additional process before the first start and a minimum version that nothing here states. It still has to be checked which releases are recent enough for the packages that will depend on this.

Tests can pin this down with small executable stand-ins that record their arguments. One should put an `exiftool` first in PATH with no bundled script and check that it is launched directly with `-stay_open` as its first argument. Another should set both variables and check that the script variable wins. A third should construct the worker with nothing available, add the stand-in to PATH, and check that the next `start()` uses it. A last one should create a bundled script and confirm that it is still preferred to the copy in PATH.

@@ -3,6 +3,9 @@
 #include "vtl/exiftool.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,12 +21,81 @@
 // Lets the test suite put a misbehaving stand-in where the tool's script would be.
 constexpr const char* script_override_variable = "VTL_EXIFTOOL_SCRIPT";
 
-QString tool_script_path()
-{
-    const QString override_path = qEnvironmentVariable(script_override_variable);
-    if (!override_path.isEmpty())
-        return override_path;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/exiftool/exiftool");
+// Names an executable to run in place of the bundled script: a path, or a name to be looked up in PATH.
+constexpr const char* program_override_variable = "VTL_EXIFTOOL_PROGRAM";
+
+enum class tool_origin
+{
+    script_override,  // a script named by script_override_variable
+    program_override, // an executable named by program_override_variable
+    bundled,          // the script that comes with the application
+    installed,        // an executable found in PATH
+    missing,          // none of these; the path is where the bundled script would be
+};
+
+// Which copy of the tool to run, and how.
+struct tool_command
+{
+    tool_origin origin = tool_origin::missing;
+    QString path;
+
+    // Scripts are handed to perl. An executable may be a wrapper in another language, so it runs by itself.
+    bool runs_by_itself() const
+    {
+        return origin == tool_origin::program_override || origin == tool_origin::installed;
+    }
+
+    QString program() const { return runs_by_itself() ? path : QStringLiteral("perl"); }
+
+    QStringList arguments() const
+    {
+        const QString owner = QStringLiteral("processOwner=%1").arg(QCoreApplication::applicationName());
+        QStringList list{"-stay_open", "1", "-@", "-", "-common_args", "-charset",
+                         "filename=utf8", "-args", "-sort", "-userParam", owner};
+        if (!runs_by_itself())
+            list.prepend(path);
+        return list;
+    }
+
+    // For messages.
+    QString description() const
+    {
+        const QString quoted_path = QStringLiteral(" '") + path + QStringLiteral("'");
+        switch (origin) {
+        case tool_origin::script_override:
+            return QStringLiteral("script chosen in the environment") + quoted_path;
+        case tool_origin::program_override:
+            return QStringLiteral("program chosen in the environment") + quoted_path;
+        case tool_origin::bundled:
+            return QStringLiteral("bundled script") + quoted_path;
+        case tool_origin::installed:
+            return QStringLiteral("installed program") + quoted_path;
+        case tool_origin::missing:
+            return QStringLiteral("missing bundled script") + quoted_path;
+        }
+        return path;
+    }
+};
+
+// An explicit choice is taken as it is, even when it cannot be run: another copy in its place would hide the
+// mistake.
+tool_command find_tool()
+{
+    const QString script = qEnvironmentVariable(script_override_variable);
+    if (!script.isEmpty())
+        return {tool_origin::script_override, script};
+    const QString program = qEnvironmentVariable(program_override_variable);
+    if (!program.isEmpty())
+        return {tool_origin::program_override, program};
+
+    const QString bundled =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/exiftool/exiftool");
+    if (QFileInfo(bundled).isFile())
+        return {tool_origin::bundled, bundled};
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    if (!installed.isEmpty())
+        return {tool_origin::installed, installed};
+    return {tool_origin::missing, bundled};
 }
 
 // The tool keeps running when its standard input closes, so a crashed or killed program would leave it
@@ -32,6 +104,23 @@
 {
 public:
     using QProcess::QProcess;
+
+    // The worker keeps its process as a QProcess, but always creates one of these.
+    static tool_process* of(QProcess* process) { return static_cast<tool_process*>(process); }
+
+    // Decides which tool the next start runs; false when there is none. A tool found once is kept, so that a
+    // restart runs the same one; while none was found, each call looks again.
+    bool locate_tool()
+    {
+        if (command.origin == tool_origin::missing && state() == QProcess::NotRunning) {
+            command = find_tool();
+            setProgram(command.program());
+            setArguments(command.arguments());
+        }
+        return command.origin != tool_origin::missing;
+    }
+
+    QString tool_description() const { return command.description(); }
 
 protected:
     void setupChildProcess() override
@@ -46,6 +135,7 @@
 
 private:
     const pid_t parent_pid = ::getpid();
+    tool_command command;
 };
 
 // Where a line that starts with text begins, at or after from; -1 when there is none yet.
@@ -66,10 +156,7 @@
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &exiftool_worker::process_finished);
 
-    const QString owner = QStringLiteral("processOwner=%1").arg(QCoreApplication::applicationName());
-    process->setProgram(QStringLiteral("perl"));
-    process->setArguments({tool_script_path(), "-stay_open", "1", "-@", "-", "-common_args", "-charset",
-                           "filename=utf8", "-args", "-sort", "-userParam", owner});
+    tool_process::of(process)->locate_tool();
 
     connect(process, &QProcess::readyReadStandardError, this, &exiftool_worker::read_errors);
 }
@@ -82,10 +169,15 @@
 
 bool exiftool_worker::start()
 {
+    tool_process* tool = tool_process::of(process);
+    if (!tool->locate_tool())
+        qWarning("%s: Found neither the bundled exiftool script nor an exiftool in PATH; %s can name one.",
+                 Q_FUNC_INFO, program_override_variable);
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(2000)) {
-        qWarning("%s: Could not start exiftool: %s (%d).", Q_FUNC_INFO, qUtf8Printable(process->errorString()),
-                 int(process->error()));
+        qWarning("%s: Could not start exiftool: %s (%d). It was to run the %s.", Q_FUNC_INFO,
+                 qUtf8Printable(process->errorString()), int(process->error()),
+                 qUtf8Printable(tool->tool_description()));
         return false;
     }
     return true;
@@ -314,7 +406,8 @@
     read_output();
     draining = false;
     if (!shutting_down)
-        qWarning("%s: exiftool ended (exit code %d).", Q_FUNC_INFO, process->exitCode());
+        qWarning("%s: exiftool ended (exit code %d). It ran the %s.", Q_FUNC_INFO, process->exitCode(),
+                 qUtf8Printable(tool_process::of(process)->tool_description()));
     busy = false;
     expected_marker.clear();
     output_buffer.clear();
@@ -383,11 +476,14 @@
         }
     }
     shutting_down = false;
+    tool_process* tool = tool_process::of(process);
+    tool->locate_tool();
     process->start(restart_mode);
     qDebug("%s: Waiting for exiftool to start.", Q_FUNC_INFO);
     if (!process->waitForStarted(5000)) {
-        qWarning("%s: Could not start exiftool: %s (%d).", Q_FUNC_INFO, qUtf8Printable(process->errorString()),
-                 int(process->error()));
+        qWarning("%s: Could not start exiftool: %s (%d). It was to run the %s.", Q_FUNC_INFO,
+                 qUtf8Printable(process->errorString()), int(process->error()),
+                 qUtf8Printable(tool->tool_description()));
         return false;
     }
     return true;
